Fix timed waits in the script driver running one frame too many when the frame length is slightly shortened by being stored as a float. With a frame length of 0.02 seconds, waiting one second runs 51 frames instead of 50, and a wait for a condition with a one second timeout gives up a frame late in the same way. A wait for a whole number of frames should run exactly that many, for short and long waits alike. Scripts depend on repeatable frame counts, so a stray frame shifts everything after it.

RunSeconds and RunUntil both read the unscaled clock once, add the requested duration to get an end time, and then step frames until the clock has come within 1e-9 seconds of that end. The 1e-9 is there so that a clock landing a hair short of the end still counts as having arrived. The fault is that this allowance is a fixed number, whereas the amount by which the clock can fall short grows with the number of frames.

The shortfall comes from the type of the step. Step passes frameSeconds_ to Runtime::Frame, which takes a float, and the unscaled clock is a double that advances by that step. A decimal frame length usually has no exact float. For 0.02 the nearest float is about 0.01999999955, so each frame loses roughly 4.47e-10 seconds against the intended length. The double clock adds these steps faithfully, so the loss accumulates from one frame to the next and never cancels.

With that step and a clock starting at zero, a wait of one second reaches about 0.99999997765 after 50 frames. Adding 1e-9 gives about 0.99999997865, which is still less than 1, so the loop in RunSeconds takes a 51st frame. The error appears very early. A wait of 0.04 seconds correctly takes two frames, because two losses add up to just under 1e-9, but a wait of 0.06 seconds takes four frames instead of three.

RunUntil has the same comparison in its opposite form, so its timeout is late by the same frame. If the condition stays false with a timeout of one second, the function returns false after 51 frames. The verbs in CoreVerbs.cpp use both functions, RunSeconds for a plain wait and RunUntil for a wait on the active scene, so the two should agree on when a duration has passed. I want that decision written once, because two copies of the arithmetic are easy to let drift apart.

A larger fixed tolerance only moves the failure. With a step of 0.02, an allowance of 1e-6 is used up after about 2237 frames, which is roughly 45 seconds. Half a frame would cover long waits, but it changes the meaning of durations that fall between frames: 0.025 seconds runs two frames today and would then run only one. I could also divide the duration by frameSeconds_ and count frames, but that stops measuring the clock that the loops are defined on, and RunUntil promises its timeout in unscaled seconds.

The right size for the allowance follows from the rounding itself. Converting a value to the nearest normal float changes it by at most half of the float epsilon, relative to the value, which is about 5.96e-8. If every step is short by at most that fraction, the sum of the steps is short by at most the same fraction of the whole duration. So I take that fraction off the requested seconds and keep the existing 1e-9 for the much smaller rounding of the double additions. This goes into a small Deadline class local to this source file, which fixes its end time on construction and answers whether the clock has reached it.

For the one second wait at a step of 0.02, the end becomes about 0.9999999394. After 49 frames the clock is near 0.98, so the loop continues, and after 50 frames it is at about 0.9999999776, so the loop stops. For 0.06 seconds the end is about 0.0599999954, and three frames reach about 0.0599999987, which is enough. A step of 1/60 rounds upwards as a float, so 60 frames already pass one second, and that wait takes 60 frames both before and after.

The cost is that a wait may now end slightly before the exact requested time. For an hour the allowance is about 0.2 milliseconds, far below a frame of 0.02 seconds, so it can only matter when the request exceeds a whole number of frames by less than the allowance. With an exact step of 0.25, a request of 1.00000005 seconds takes five frames today and would take four. That is below the precision of a float step, so I accept it.

The unusual durations deserve care. A zero timeout must still fail without running a frame, and it does, since the end lies 1e-9 before the current clock. An infinite timeout must still wait for the condition, which is why I scale the duration instead of adding a proportional tolerance to the clock: infinity on both sides would compare as reached. A NaN duration ends RunSeconds at once today but leaves RunUntil without a timeout. I write the test as a negated less-than, so that both treat it as reached. ScriptDriver::Number already refuses non-finite text, so scripts that go through it cannot produce either case.

The rest of the loops stays as it is. RunUntil still tests the condition before the clock, so a condition that already holds succeeds with no frame, and quit_ is still checked before each frame in both functions. One consequence is intended: a condition that first becomes true on the extra 51st frame succeeds today and will time out, because that frame lies beyond the timeout.

Tests should count frames through SetAfterFrame with a driver built on 0.02f. I would pin 50 frames for RunSeconds(1), 3 for RunSeconds(0.06) and 2 for RunSeconds(0.025), then 50 frames and a false result for RunUntil with a condition that never holds and a timeout of 1. A longer wait, such as 100 seconds giving 5000 frames, shows that the allowance scales. The same one second wait at 1.0f / 60 should stay at 60 frames, and a zero timeout should run none.

@@ -2,17 +2,49 @@
  * Turns lines of text into calls of registered verbs and their results into JSON lines, until a
  * command fails, the input ends or quit is set. Verbs that need game time call back into the
  * driver; its frame loops share one step, so the after-frame hook runs after each of those frames.
+ * The loops that run for a time share one deadline, so a wait and a timeout of the same length
+ * end on the same frame.
  * A verb must be added before a line that uses it is executed.
  */
 #include "app/ScriptDriver.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ObjectSerializer.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/time/Time.h"
 
 namespace wm {
+
+namespace {
+
+// The moment on the unscaled clock at which a wait of some seconds is over.
+//
+// The clock is a sum of float frame steps, and the float nearest to a step may lie below it: 0.02f
+// is about 0.01999999955, so fifty such frames end just short of one second. The loss grows with
+// the length of the wait, and so does the allowance made for it here; without that, a wait for a
+// whole number of frames would run one frame more.
+class Deadline {
+public:
+    // The duration is scaled, rather than a tolerance added to the clock, so that an infinite one
+    // stays out of reach.
+    explicit Deadline(double seconds)
+        : end_(Time::unscaledTimeExact() + seconds * (1.0 - kStepRounding) - kSumRounding) {}
+
+    // Written as a negated "less than", so a duration that is not a number is over at once.
+    bool Reached() const { return !(Time::unscaledTimeExact() < end_); }
+
+private:
+    // The largest share of its value that a step can lose when it is rounded to a float.
+    static constexpr double kStepRounding = std::numeric_limits<float>::epsilon() / 2.0;
+    // Seconds allowed for the far smaller rounding of the clock's own additions.
+    static constexpr double kSumRounding = 1e-9;
+
+    double end_;
+};
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(float frameSeconds) : frameSeconds_(frameSeconds) {}
 
@@ -56,6 +88,8 @@
     return 0;
 }
 
+// The step is a float, so the clock may advance by slightly less than the frame length that was
+// meant; Deadline allows for that.
 void ScriptDriver::Step() {
     Runtime::Frame(frameSeconds_);
     if (afterFrame_) afterFrame_();
@@ -66,16 +100,16 @@
 }
 
 void ScriptDriver::RunSeconds(double seconds) {
-    const double end = Time::unscaledTimeExact() + seconds;
-    while (Time::unscaledTimeExact() + 1e-9 < end && !quit_) Step();
+    const Deadline deadline(seconds);
+    while (!deadline.Reached() && !quit_) Step();
 }
 
 bool ScriptDriver::RunUntil(const std::function<bool()>& done, double timeout) {
-    const double end = Time::unscaledTimeExact() + timeout;
+    const Deadline deadline(timeout);
     // The condition is tested before the clock, so one that already holds succeeds without a
     // frame, even with a zero timeout.
     while (!done()) {
-        if (Time::unscaledTimeExact() + 1e-9 >= end || quit_) return false;
+        if (deadline.Reached() || quit_) return false;
         Step();
     }
     return true;
